Writing a model as JSON needs far more memory than the text it produces. Every operand, including the encoded form of its constant data, is collected in one list, that list is copied into a document, and the document is then turned into text while both are still held. For a model with large weights this means several times the size of the result. Writing should hold the JSON form of one operand, operation or example at a time, next to the growing text. The text must stay the same, byte for byte, for every model and its examples.

The cost sits in writeJsonModel. It builds a local array named operands and pushes the result of writeOperand for every operand of the model into it. It then assigns that array to document["operands"]. Because operands is a named variable, the assignment copies it, and the local array lives on until the function returns. From that point each constant exists twice in its JSON form, and layOut has not started yet.

layOut then adds the third form. It walks the finished document, dumps each item of a list of objects into a temporary string, and appends that string to text. When it reaches the last operand, the operands array, the document and nearly the whole text are all alive together. Nothing needs the document by then except the loop that is reading it.

Numbers make this concrete. Take ten TENSOR_FP32 constants of 3,000,000 elements each, written as base64, as the format does for larger constants. One constant is 12,000,000 bytes, and base64 turns three bytes into four characters, so its encoded form is 16,000,000 characters. Under the present lines the operands array holds 160,000,000 characters, the document holds another 160,000,000, and text grows to a little more than that. This comes to about 480,000,000 characters for a result of about 160,000,000, before the temporary line is counted.

With the new lines the same model keeps only the text. While an operand is written, its JSON value holds 16,000,000 characters and its dumped line another 16,000,000, and both are destroyed at the end of the statement that appends the line. The peak is therefore about 160,000,000 characters plus 32,000,000, and the extra part depends on the largest single item rather than on the number of items.

The smallest remedy would be to write std::move around operands, operations and list in writeJsonModel. That removes one of the copies, but the whole document would still stand beside the whole text. The document exists only so that layOut can walk it once, in the order in which it was filled, so I prefer to remove it altogether and let the layout happen while the values are being made.

The opposite extreme is to have writeOperand and writeExample append characters to the text themselves, without any JSON value. That would save the last 32,000,000 characters in the example, but it would spread quotes, commas and braces over every writer. Keeping one JSON value per line leaves the escaping and the number format with the library. The bound of one item is good enough for that price.

So I replace layOut with a small class, DocumentText, which owns the text. Its add function puts a value on the line of its key, and addLines takes a list of model items together with the function that turns one item into a JSON value. addLines calls that function, dumps the result and appends it, item after item. writeJsonModel then becomes a plain sequence of keys in the order it already uses: format, version, operands, operations, inputs, outputs and, when there are any, examples.

The text must not change, so the decisions that layOut takes need equivalents. layOut spreads a list over lines when it is not empty and its first item is an object, and everything else goes on the line of the key. Operands, operations and examples always become objects, so these three use addLines, while the index lists and the two header values use add. An empty list has to stay on its key's line, so addLines writes [] in that case. A model without operations gives "operations": [] under both the present and the new lines.

The comma between keys needs a different rule. layOut knows document.size() and counts keysLeft down, so that the last key gets no comma. DocumentText does not know how many keys will follow, and whether examples comes at all depends on the caller. It therefore ends the previous line when the next key starts: startKey writes the comma and newline for every key but the first, and finish writes the last newline and the closing brace. For keys A and B both rules give A, a comma, a newline, B, a newline and the brace.

A single operation shows that the lines agree. An ADD with inputs 0 and 1 and output 2 is dumped as {"type":"ADD","inputs":[0,1],"outputs":[2]}. Under the present lines it stands after four spaces, between "operations": [ and a closing bracket indented by two spaces. addLines uses the same indentation, the same separator between items and the same bracket. The object was built inside the loop of writeJsonModel, and it moves into a function of its own, writeOperation, so that addLines can take it in the same way as writeOperand.

Within an example the same kind of copy happens on a smaller scale. writeExample fills the objects inputs and outputs, which hold encoded tensors, and then copies each into value although it does not use them again. If those copies stayed, one example would hold its tensors twice in JSON form before it is even dumped, which weakens the bound of one item. I move them instead. The extents in dims and the channel scales in writeOperand are much smaller, but they follow the same pattern, so I move them as well rather than leave two ways of doing the same thing side by side.

One cost remains. The text is a std::string that grows as lines are appended, and while it reallocates, the old and the new buffer exist together for a moment. That is equally true of the string in layOut today, so it is no step backwards. An estimate of the final size could avoid it, but it would have to follow the rules by which constants are written, and I leave that out. The text also has to be complete in memory in any case, because writeJsonModel returns it as a string.

No signature outside the unnamed namespace changes, so the callers need nothing. The JSON fuzzer writes back the model it has parsed, and the property tests use writeJsonModel to describe a generated graph, so both exercise the new path as they are. The comment in dumpText names layOut as the reason for the single-line indent, and the description at the top of the file speaks of building a document first. Both would become false, so they are rewritten.

A test should pin the exact text rather than only the round trip, because a misplaced newline would still parse. A useful model has two operands, one operation and one example whose output is null. A second one has empty lists everywhere and no examples, which covers [] and the missing comma after outputs. A name with invalid UTF-8 is also worth including, since its bytes must still become U+FFFD through dumpText. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -3,8 +3,9 @@
  * expected ones. Reading parses the text, then takes operands, operations, the graph's index lists
  * and examples in that order, because operations are checked against the operand count and
  * examples against the operands' types and extents. Problems are thrown as JsonModelError, led by
- * the place in the document that the readers build up as they descend. Writing builds a document
- * that keeps its key order, lays it out as text and replaces the target file in one step.
+ * the place in the document that the readers build up as they descend. Writing turns one operand,
+ * operation or example after another into text, with the keys in a fixed order, and replaces the
+ * target file in one step.
  */
 #include "kreo/runtime/JsonModel.h"
 
@@ -461,7 +462,7 @@
   if (!operand.channelScales.empty()) {
     ordered_json scales = ordered_json::array();
     for (float scale : operand.channelScales) scales.push_back(shortestDecimal(scale));
-    value["channelScales"] = scales;
+    value["channelScales"] = std::move(scales);
   }
   if (operand.data) value["data"] = writeValues(operand.type, *operand.data);
   if (operand.omitted) value["omitted"] = true;
@@ -487,6 +488,15 @@
   return operation;
 }
 
+// All three keys are always written, because the reader requires them even when a list is empty.
+ordered_json writeOperation(const ModelOperation& operation) {
+  ordered_json value = ordered_json::object();
+  value["type"] = operationTypeJson(operation.type);
+  value["inputs"] = operation.inputs;
+  value["outputs"] = operation.outputs;
+  return value;
+}
+
 // ---- examples --------------------------------------------------------------------------
 
 uint32_t readOperandKey(const std::string& key, const std::string& where,
@@ -597,20 +607,21 @@
   for (const auto& [index, bytes] : example.inputs) {
     inputs[std::to_string(index)] = writeValues(typeOf(index), bytes);
   }
-  value["inputs"] = inputs;
+  // Moved, as the outputs are below: these objects hold whole tensors in their encoded form.
+  value["inputs"] = std::move(inputs);
   ordered_json outputs = ordered_json::object();
   for (const auto& [index, bytes] : example.outputs) {
     // An entry without bytes becomes null, the form readExample turns back into one.
     outputs[std::to_string(index)] = bytes ? writeValues(typeOf(index), *bytes) : ordered_json(nullptr);
   }
-  value["outputs"] = outputs;
+  value["outputs"] = std::move(outputs);
   if (example.tolerance) value["tolerance"] = *example.tolerance;
   if (!example.outputDimensions.empty()) {
     ordered_json dims = ordered_json::object();
     for (const auto& [index, extents] : example.outputDimensions) {
       dims[std::to_string(index)] = extents;
     }
-    value["outputDimensions"] = dims;
+    value["outputDimensions"] = std::move(dims);
   }
   return value;
 }
@@ -633,36 +644,61 @@
 // JSON text is Unicode: a name holding bytes that are not UTF-8 is written with U+FFFD in
 // their place rather than refused, so any model can be written.
 std::string dumpText(const ordered_json& value) {
-  // The indent of -1 puts the value on a single line, which layOut counts on. The false leaves
-  // non-ASCII characters as they are instead of escaping them.
+  // The indent of -1 puts the value on a single line, which DocumentText counts on. The false
+  // leaves non-ASCII characters as they are instead of escaping them.
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// One key a line, and each operand, operation or example on a line of its own: a model stays
-// readable and diffable without a line per extent.
-std::string layOut(const ordered_json& document) {
-  std::string text = "{\n";
-  // Counted down so that the last key gets no comma, which JSON does not allow there.
-  size_t keysLeft = document.size();
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    // Dumping the key as a JSON string adds its quotes and any escapes.
-    text += "  " + json(it.key()).dump() + ": ";
-    const ordered_json& value = it.value();
-    // Lists of objects are spread over lines. Index lists, empty lists and plain values go on the
-    // line of their key.
-    if (value.is_array() && !value.empty() && value.front().is_object()) {
-      text += "[\n";
-      for (size_t i = 0; i < value.size(); ++i) {
-        text += "    " + dumpText(value[i]) + (i + 1 < value.size() ? ",\n" : "\n");
-      }
-      text += "  ]";
-    } else {
-      text += dumpText(value);
-    }
-    text += --keysLeft > 0 ? ",\n" : "\n";
-  }
-  return text + "}\n";
-}
+// Lays a document out while it is being made: one key a line, and each operand, operation or
+// example on a line of its own, so a model stays readable and diffable without a line per extent.
+// Only the text is kept. The JSON form of an item lives no longer than the writing of its line,
+// which matters for models with big constants.
+class DocumentText {
+ public:
+  // Puts the whole value on the line of its key, as suits index lists and plain values.
+  void add(const char* key, const ordered_json& value) {
+    startKey(key);
+    text_ += dumpText(value);
+  }
+
+  // Gives each item a line of its own. `write` turns one item into its JSON value and is called
+  // only when that line is due. An empty list stays on the line of its key.
+  template <typename Item, typename Write>
+  void addLines(const char* key, const std::vector<Item>& items, Write write) {
+    startKey(key);
+    if (items.empty()) {
+      text_ += "[]";
+      return;
+    }
+    text_ += "[\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+      text_ += "    ";
+      text_ += dumpText(write(items[i]));
+      text_ += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    text_ += "  ]";
+  }
+
+  // Closes the document and hands its text over. Nothing may be added afterwards.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Ends the line of the key before, if there is one. The comma waits until here because JSON
+  // allows none after the last key, and only the next key shows that the one before was not last.
+  void startKey(const char* key) {
+    text_ += first_ ? "  " : ",\n  ";
+    first_ = false;
+    // Dumping the key as a JSON string adds its quotes.
+    text_ += dumpText(key);
+    text_ += ": ";
+  }
+
+  std::string text_ = "{\n";
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -748,30 +784,20 @@
 // set here, and constants are written inline, so data that was read from a referenced file no
 // longer refers to it.
 std::string writeJsonModel(const Model& model, const std::vector<ModelExample>& examples) {
-  ordered_json document = ordered_json::object();
-  document["format"] = kFormatName;
-  document["version"] = kFormatVersion;
-  ordered_json operands = ordered_json::array();
-  for (const ModelOperand& operand : model.operands) operands.push_back(writeOperand(operand));
-  document["operands"] = operands;
-  ordered_json operations = ordered_json::array();
-  for (const ModelOperation& operation : model.operations) {
-    ordered_json value = ordered_json::object();
-    value["type"] = operationTypeJson(operation.type);
-    value["inputs"] = operation.inputs;
-    value["outputs"] = operation.outputs;
-    operations.push_back(value);
-  }
-  document["operations"] = operations;
-  document["inputs"] = model.inputs;
-  document["outputs"] = model.outputs;
+  DocumentText document;
+  document.add("format", kFormatName);
+  document.add("version", kFormatVersion);
+  document.addLines("operands", model.operands, writeOperand);
+  document.addLines("operations", model.operations, writeOperation);
+  document.add("inputs", model.inputs);
+  document.add("outputs", model.outputs);
   // Without examples the key is left out, which the reader takes as an empty list.
   if (!examples.empty()) {
-    ordered_json list = ordered_json::array();
-    for (const ModelExample& example : examples) list.push_back(writeExample(example, model));
-    document["examples"] = list;
-  }
-  return layOut(document);
+    document.addLines("examples", examples, [&](const ModelExample& example) {
+      return writeExample(example, model);
+    });
+  }
+  return document.finish();
 }
 
 // The text is finished before the file system is touched, and the file is replaced by a rename, so
